The EUC-JP reading misjudges three-byte sequences that start with 0x8F and are broken. If 0x8F and an ASCII byte end the data, the pair passes for a sequence cut short and the ASCII character is lost. If only the third byte is wrong, one broken sequence is charged as two. Each should count as one undecodable sequence, with reading resumed at the offending byte, so that costs stay comparable between encodings.

The EUC-JP loop picks `length` from the lead byte alone, 3 for 0x8F and 2 otherwise, and sets `s.cut` whenever `i + length > size`. For a two-byte sequence that test is sound, because it only holds when nothing follows the lead. For 0x8F it also holds when one byte follows, and that byte is never examined. `read_as` promises that a sequence cut short costs nothing unless the data ends where the input does, because the missing bytes cannot be judged. Here, though, the byte that is present may already rule the sequence out.

The second fault is in the 0x8F branch. When either following byte fails `is_euc_byte`, it calls `s.undecodable()` and advances by one. That is right if the second byte is the bad one. If the second byte is good and the third is bad, the next pass starts at the second byte, treats it as the lead of a two-byte character, and finds the same bad byte after it. That pair cannot be a character either, so the one fault is probably charged twice, at `UNDECODABLE_COST` each time.

Take 0x8F 0x41 at the end of the data. Today it sets `s.cut` and leaves the loop, so with `whole` false the result is no undecodable sequence and no character, and with `whole` true it is one undecodable sequence and still no character. It should give one undecodable sequence and the character A in both cases. For 0x8F 0xB0 0x41, today's count should come to two undecodable sequences and then A; the right answer is one, then A.

I could add a check of `data[i + 1]` to the cut test and a conditional step to the failure path, but then two places would have to agree on how far the sequence is good. I prefer to let the 0x8F branch count its good bytes in `k`, stopping at three, at the end of the data or at the first byte that is not an EUC byte. If `k` is 3, it takes `SUPPLEMENTARY_KANJI`; if the good bytes run up to the end, the sequence is cut; otherwise it is undecodable. Advancing by `k` then lands on the offending byte in the last case. The shared test only has to ask whether the lead is the final byte, so `length` has no use any more. The bound on `i + k` is checked before the read, so the loop cannot run past the data.

Genuine truncation must keep its meaning: 0x8F alone, or 0x8F 0xB0, at the end remains cut, free when `whole` is false and one undecodable sequence when it is true. A complete 0x8F 0xB0 0xA1 still yields one character. Tests should pin down these cases and the two broken ones, checking both `undecodable` and `characters`, with `whole` set each way. The EUC-JP cost falls for input with a bad third byte, so the existing verdict tests are worth running as well, although I expect no verdict to depend on the double charge.

@@ -161,11 +161,10 @@
       ++i;
       continue;
     }
-    const std::size_t length = byte == 0x8F ? 3 : 2;
     if (byte != 0x8E && byte != 0x8F && !is_euc_byte(byte)) {
       s.undecodable();
       ++i;
-    } else if (i + length > size) {
+    } else if (i + 1 == size) {
       s.cut = true; // by the end of the bytes
       break;
     } else if (byte == 0x8E) {
@@ -178,13 +177,20 @@
         ++i;
       }
     } else if (byte == 0x8F) {
-      if (is_euc_byte(data[i + 1]) && is_euc_byte(data[i + 2])) {
+      // The bytes that fit the three-byte sequence, its lead included.
+      std::size_t k = 1;
+      while (k < 3 && i + k < size && is_euc_byte(data[i + k]))
+        ++k;
+      if (k == 3) {
         s.take(SUPPLEMENTARY_KANJI);
-        i += 3;
+      } else if (i + k == size) {
+        s.cut = true; // by the end of the bytes
+        break;
       } else {
+        // They are one broken sequence; the byte after them starts afresh.
         s.undecodable();
-        ++i;
       }
+      i += k;
     } else if (const char32_t c = is_euc_byte(data[i + 1])
                                       ? jis_character(byte - 0xA0,
                                                       data[i + 1] - 0xA0)
